The Wine serial line tests only ever let the drive send whole readings: each write is one reading of eight characters, or several complete ones. A real adapter hands over whatever has come so far, so a reading can arrive in parts, or the end of one together with the start of the next. We want coverage for that on a joined COM port pair: in the terminal window's lists, in the serial port object, and in dravix-log. A reading that is only half there must not show up in the window until the rest has come.

The drive's end of the line has one way to talk to the terminal: `send`, which writes all its bytes at once and waits up to a second for them to leave. The tests that use it pass complete readings. The dravix-log test, for instance, passes `00000064FFFFFF9C0001E240`, which is three readings of eight characters in a single write. So the boundaries between writes always fall on boundaries between readings.

A serial line gives no such promise. The receiving side gets whatever characters have come when it looks, and that can be three of them, or thirteen. The receive monitor takes readings eight characters at a time from what the port has collected, so the program is evidently meant to cope with this. Through Wine's COM port layer, however, nothing in these tests pins it down. Code that treated each arrival as one reading could still pass a test whose arrivals are probably always whole.

The need is therefore for a drive that cuts its bytes, and for the same expectations to hold wherever the cuts fall. I give `DriveEnd` a `sendInPieces` beside `send`, taking the bytes and the length of each write. It calls `send` for each slice, so every piece is written and waited for exactly as a whole reading is today. The last slice may be shorter, because `mid` stops at the end of the array.

Cutting the writes alone would not be enough, since writes that follow each other at once can be collected into one arrival. Between two pieces I therefore wait 5 ms with `QTest::qWait`, which also runs events. That matters for the window and the port object, because they live in this same process and read only when events run. At 19200 baud with odd parity a character takes eleven bits, so eight characters take about 4.6 ms, and the pause is about one reading long. It makes separate arrivals likely rather than certain, but the expectations hold either way, so a merged arrival cannot make a test fail.

The pause belongs between pieces and not after the last one. The dravix-log test calls `waitForFinished` right after sending, and `QProcess` returns false from that call when the process has already finished. If events ran after the last piece, the program could end during the pause and the assertion would fail for no fault of the program. With the pause only before the second and later pieces, the twenty-fourth character goes out immediately before `waitForFinished`, so `--count 3` cannot be satisfied any earlier.

For the cut lengths I prefer a parameterised fixture to a loop inside each test. `WinePieces` derives from `WineLine`, so it keeps the port pairs and the skip when they are missing, and it adds an integer parameter. Each length then becomes a test of its own, and a failure names the length in its parameter. A loop would stop at the first failed assertion and leave the other lengths untried.

The lengths are 1, 3, 8, 13 and 24. One character per write is the extreme case. Three never divides eight, so some pieces hold the end of one reading and the start of the next. Eight is the ordinary case of one reading per write, thirteen carries more than one reading but less than two, and 24 is three readings at once.

Take the dravix-log bytes as an example. Today they leave as one write of 24 characters. With length 24, `sendInPieces` makes the same single write and never pauses, so the present check survives unchanged as one of the five cases. With length 13 the writes are `00000064FFFFF` and `F9C0001E240`, and with length 3 the third write is `64F`, which straddles the first two readings. In every case the program should still record the same three readings, so none of that test's expectations has to change.

For the window I send twelve readings, `01234501` to `0123450C`, which is more than the ten slots the history keeps. The hexadecimal list must then hold `0123450C` down to `01234503`, newest first. The digits are chosen so that a lost or shifted character changes the text of a row, which readings made mostly of zeros would show less clearly. The newest value is 19088652 counts, so the top row of the decimal list must read `190886.52`. Comparing all the rows matters, because a reading lost in the middle would not be noticed by looking at the newest one alone.

A second window test covers the unfinished reading directly. After `00000064` is shown, the drive sends `0001` and the test runs events for 200 ms; the rows must be just as they were. Then `E240` comes, the top row becomes `0001E240` with `1234.56` beside it, and `00000064` moves down to the second row. This is a plain `WineLine` test, since its cut is fixed by what it checks. The stay at 200 ms is far longer than the characters need to cross, so a premature row would have time to appear.

The port object gets its own check below the window, so that a failure can be placed. With an input length of 8, `input()` takes the oldest waiting characters, as many as that length. After 24 characters have come in pieces, three calls must return `00000064`, `FFFFFF9C` and `0001E240` in that order, and `inBufferCount()` must then be 0. The wait also ends when `portFailed` is emitted, and the test then stops with that failure instead of running into the ten-second limit.

I leave the dravix-test cases on whole readings deliberately. There the drive probably keeps reporting its position while the program is still starting, so the port may open at any moment. With readings cut into pieces, the program could open the port in the middle of one and take every later reading shifted. That would test where a reader joins the stream, which is a different question from how the stream is cut.

In the tests that do use pieces, the order of events rules this out. The window and the port object have their port open before the first piece is sent, and the drive answers dravix-log only after `UC030002` has been received. The first character after opening is thus the first character of a reading. None of these tests needs the third pair with the pty master either, so the two pairs that `WineLine` already demands are enough.

Two things remain to be checked. The dravix-log test moves from `WineLine` to `WinePieces`, so if a script selects tests by suite name, its filter has to include the new suite. The dravix-log case also assumes that the program puts up with 5 ms of silence inside a reading. That is probably so, since a reading here is defined by its eight characters and not by time, and a failure at length 1 or 3 would be worth knowing about.

@@ -73,6 +73,17 @@
         m_port.write(bytes);
         (void)m_port.waitForBytesWritten(1000);
     }
+    // The same bytes cut into writes of `length` characters, as an adapter hands on what has
+    // come so far. Between two writes events run for about as long as a reading takes on the
+    // line; none run after the last, so what it sets off is still to come for the caller.
+    void sendInPieces(const QByteArray& bytes, qsizetype length)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += length) {
+            if (at > 0)
+                QTest::qWait(5);
+            send(bytes.mid(at, length));
+        }
+    }
     // What the terminal sent, once `length` bytes have come.
     [[nodiscard]] QByteArray receive(qsizetype length)
     {
@@ -109,6 +120,14 @@
     QList<Line> m_lines;
 };
 
+// The drive's bytes cut into writes of so many characters, wherever that cuts the readings.
+class WinePieces : public WineLine, public ::testing::WithParamInterface<int>
+{
+};
+
+// Single characters, cuts inside readings and across their ends, one reading, three at once.
+INSTANTIATE_TEST_SUITE_P(Lengths, WinePieces, testing::Values(1, 3, 8, 13, 24));
+
 TEST_F(WineLine, readingsArriveAndSendLeavesOnTheLine)
 {
     const test::PortMapping mapping(1, m_lines.at(0).terminalEnd);
@@ -129,6 +148,52 @@
     harness.click(harness.button("Command1"));
     EXPECT_EQ(drive.receive(8), QByteArray("UC030002"));
     EXPECT_TRUE(harness.reports().empty());
+}
+
+TEST_P(WinePieces, theListsShowTheReadingsWholeAndNewestFirst)
+{
+    const test::PortMapping mapping(1, m_lines.at(0).terminalEnd);
+    DriveEnd drive(m_lines.at(0).driveEnd);
+    ASSERT_TRUE(drive.isOpen());
+    WindowHarness harness;
+    harness.click(harness.option(1));
+    ASSERT_TRUE(harness.option(1).isChecked());
+
+    // More readings than the lists have rows, in digits that tell a lost or shifted character.
+    QByteArray sent;
+    QStringList newestFirst;
+    for (int i = 1; i <= 12; ++i) {
+        const QByteArray reading =
+            QByteArray::number(0x1234500 + i, 16).rightJustified(8, '0').toUpper();
+        sent += reading;
+        newestFirst.prepend(QStringLiteral("   ") + QString::fromLatin1(reading));
+    }
+    drive.sendInPieces(sent, GetParam());
+    ASSERT_TRUE(harness.waitForNewest(newestFirst.first()));
+    EXPECT_EQ(test::rowTexts(harness.hexList()), newestFirst.mid(0, kHistorySlots));
+    EXPECT_EQ(harness.decimalList().item(0)->text(), QStringLiteral("190886.52"));
+    EXPECT_TRUE(harness.reports().empty());
+}
+
+// Half a reading is none yet: the lists stay as they are until its eighth character.
+TEST_F(WineLine, halfAReadingIsShownOnlyOnceItsRestHasCome)
+{
+    const test::PortMapping mapping(1, m_lines.at(0).terminalEnd);
+    DriveEnd drive(m_lines.at(0).driveEnd);
+    ASSERT_TRUE(drive.isOpen());
+    WindowHarness harness;
+    harness.click(harness.option(1));
+    drive.send("00000064");
+    ASSERT_TRUE(harness.waitForNewest(QStringLiteral("   00000064")));
+
+    const QStringList before = test::rowTexts(harness.hexList());
+    drive.send("0001");
+    QTest::qWait(200);
+    EXPECT_EQ(test::rowTexts(harness.hexList()), before);
+    drive.send("E240");
+    EXPECT_TRUE(harness.waitForNewest(QStringLiteral("   0001E240")));
+    EXPECT_EQ(harness.hexList().item(1)->text(), QStringLiteral("   00000064"));
+    EXPECT_EQ(harness.decimalList().item(0)->text(), QStringLiteral("1234.56"));
 }
 
 TEST_F(WineLine, switchingPortsMovesTheReadingsToTheOtherLine)
@@ -183,6 +248,25 @@
     }
 }
 
+TEST_P(WinePieces, inputTakesTheReadingsWholeInTheOrderSent)
+{
+    DriveEnd drive(m_lines.at(0).driveEnd);
+    ASSERT_TRUE(drive.isOpen());
+    SerialPort port;
+    port.setSettings(QStringLiteral("19200,O,8,1"));
+    port.setInputLen(8);
+    port.setDevicePath(m_lines.at(0).terminalEnd);
+    QSignalSpy failed(&port, &SerialPort::portFailed);
+    port.setPortOpen(true);
+    drive.sendInPieces("00000064FFFFFF9C0001E240", GetParam());
+    ASSERT_TRUE(test::waitFor([&] { return port.inBufferCount() >= 24 || !failed.isEmpty(); }))
+        << "only " << port.inBufferCount() << " characters came";
+    ASSERT_TRUE(failed.isEmpty());
+    for (const char* reading : {"00000064", "FFFFFF9C", "0001E240"})
+        EXPECT_EQ(port.input(), QByteArray(reading));
+    EXPECT_EQ(port.inBufferCount(), 0);
+}
+
 TEST_F(WineLine, aPortTheTerminalHoldsCannotBeOpenedAgain)
 {
     const test::PortMapping mapping(1, m_lines.at(0).terminalEnd);
@@ -230,8 +314,9 @@
 }
 
 // dravix-log.exe beside this test, the drive played here: the command goes out before the
-// first reading is recorded, and --count ends the program with one row per reading.
-TEST_F(WineLine, dravixLogSendsThenRecordsEveryReadingAndEndsAfterCount)
+// first reading is recorded, and --count ends the program with one row per reading, however
+// the drive's bytes are cut.
+TEST_P(WinePieces, dravixLogSendsThenRecordsEveryReadingAndEndsAfterCount)
 {
     DriveEnd drive(m_lines.at(0).driveEnd);
     ASSERT_TRUE(drive.isOpen());
@@ -242,7 +327,7 @@
     ASSERT_TRUE(log.waitForStarted(10000)) << log.errorString().toStdString();
     // The drive answers only once the command has come: nothing earlier can be recorded.
     ASSERT_EQ(drive.receive(8), QByteArray("UC030002"));
-    drive.send("00000064FFFFFF9C0001E240");
+    drive.sendInPieces("00000064FFFFFF9C0001E240", GetParam());
     ASSERT_TRUE(log.waitForFinished(10000));
     EXPECT_EQ(log.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(log.exitCode(), 0) << log.readAllStandardError().toStdString();
